In FilesWrittenByTheRunsWriterHaveTheBytesOfAWriteAtOnce, the process-wide parallelCells gets its old value back only if the test body runs to its last line. If a write code is thrown on the way, later tests in the process inherit the lowered threshold. The old value should come back however the test ends.

The test saves parallelCells in parallelBefore, sets it to 1000 and assigns the old value back in its last statement. That statement runs only when control reaches it. The model's write calls and the writer's Wait() report failures by throwing an int, and such an int leaves the body before the assignment. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process, where parallelCells is still 1000.

An example shows what this does. parallelCells normally starts at kParallelCells, which is 20000, and RowLoopInParallel compares rows times columns with it. After a normal end, a later loop over 100 rows and 50 columns has 5000 cells, stays below 20000 and runs on the calling thread. After a thrown code 18, the same loop is compared with 1000 and is allowed a team. One failed write could therefore change how unrelated tests run and blur where the trouble started. With the new lines the value is 20000 again in both situations.

I tie the restoration to a small scope object whose destructor puts the old value back, because stack unwinding then covers a thrown code and a normal return alike. ThreadSettingScope, which is declared on the line just before, already treats the thread count and schedule this way, so the two settings now behave the same. A try block around the nested loops would need a second assignment and a rethrow. Restoring in the fixture would burden tests that never touch the threshold.

The object is declared in the test body before the loop over the thread settings, so it outlives everything created inside that loop, and the threshold stays at 1000 for the whole comparison. Copying is deleted, since a copy would restore the value a second time. The checks and the value 1000 stay as they are. I add no separate test, because the guarantee follows from the destructor.

@@ -35,6 +35,19 @@
 using testing::ThreadSettingScope;
 
 constexpr float kNodata = -9999.0f;
+
+// Sets parallelCells for its lifetime. The variable is shared by the whole process, so the old
+// value is put back however the test ends, also when a write throws its code.
+class ParallelCellsScope {
+ public:
+  explicit ParallelCellsScope(long cells) : before_(parallelCells) { parallelCells = cells; }
+  ~ParallelCellsScope() { parallelCells = before_; }
+  ParallelCellsScope(const ParallelCellsScope&) = delete;
+  ParallelCellsScope& operator=(const ParallelCellsScope&) = delete;
+
+ private:
+  const long before_;
+};
 
 // Opens the row extents and cell weights of modelobject to the tests. Both setters store bare
 // pointers, so the fixture keeps the vector and the matrix they point into.
@@ -98,10 +111,8 @@
 
 TEST_F(OutputWriterTest, FilesWrittenByTheRunsWriterHaveTheBytesOfAWriteAtOnce) {
   ThreadSettingScope threads;
-  const long parallelBefore = parallelCells;
-  // The grid's 21593 cells lie far above this value. The variable is shared by the whole process,
-  // so the old value is put back at the end.
-  parallelCells = 1000;
+  // The grid's 21593 cells lie far above this value.
+  const ParallelCellsScope lowered(1000);
   for (const auto& setting : ThreadSettings()) {
     threads.Use(setting);
     for (bool weighted : {false, true}) {
@@ -165,7 +176,6 @@
       EXPECT_EQ(out.str(), "");
     }
   }
-  parallelCells = parallelBefore;
 }
 
 TEST_F(OutputWriterTest, SnapshotsAreAllocatedOnceAndReused) {
